Passing an empty string as the folder, as a script does when its variable is unset, makes the measuring tool render the recordings in memory and report on those with exit code 0. The user believes that files on disk were measured. An empty folder argument should be refused as a wrong argument, with the usage message and exit code 2. A folder argument that does not name an existing folder should be reported once, by its path, with exit code 1, before any recording is measured. Leaving the folder out should still measure the rendered recordings.

The cause is that `folder` is a plain `fs::path` and its emptiness stands for two different facts. `load` reads `folder.empty()` as "no folder was given" and calls `rec::make_wav_file`. The argument loop reads the same condition as "no folder has been taken yet". An empty argument satisfies both. It does not start with `--`, so it is accepted as the folder, and the assignment leaves `folder` exactly as it was.

Take a script that runs the tool with one argument, `""`. At present `arg.starts_with("--")` is false and `folder.empty()` is true, so the argument is accepted, `folder` stays empty, and `load` renders every recording it is asked for. The table then describes the built-in recordings, although the caller asked for files. With `""` followed by `recordings`, the first argument leaves no trace and the second is accepted as the folder, so two folder arguments get past a check that is meant to allow one. In the reverse order the second argument already ends in the usage message, which shows that the present behaviour is accidental.

I want the type to say whether a folder was given, so `folder` becomes a `std::optional<fs::path>`. The header is already included, because `load` returns an optional. `load` then chooses on whether the optional holds a path, and the loop uses the same test to accept a folder only once. A separate flag next to the path would also work, but `load` would need both values and they could drift apart.

The optional alone is not enough, because an optional holding an empty path would make `load` look for `<name>.wav` relative to the current directory. That is another guess at what the caller meant. I therefore also require `!arg.empty()` in the loop, so an empty argument falls through to the existing usage message and `return 2`. Both `""` on its own and `""` followed by `recordings` now stop there. The usage text itself is still correct.

The neighbouring mistake is a folder that is mistyped or does not exist. Today nothing between the argument loop and the fetching of the catalogue looks at the path, so the mistake only surfaces when individual files fail to open. The catalogue holds 252 entries, so one wrong path probably produces a complaint for each of them. I check the path once after the loop with `fs::is_directory` and print a single message that contains it. For `recordngs`, a misspelt name with no such folder, the tool now says that `recordngs` is not a readable folder and returns 1.

I use the overload of `fs::is_directory` that takes a `std::error_code`. The throwing overload could end the program with an uncaught exception if the path cannot be examined, for example because a parent folder denies access. With the error code that case returns false and gets the same message, which is why the message says "readable". It needs `<system_error>`. I choose exit code 1 because the arguments are well formed and it is the reading that fails, which is what 1 already means in the comment above `main`. That comment has to mention the folder now.

Several things must keep working. With no argument, or with only `--each`, the optional stays empty, the folder check is skipped, and `load` still calls `rec::make_wav_file`. With an existing folder, the path of each file is built as before. An existing folder that lacks some recordings passes the new check, so those gaps are still left to the reading of each recording. The call to `load` should need no change, since it probably just hands over `folder`, but I have to check that it does not use the path in any other way.

A test of the command line should pin down the exit codes: 2 with the usage message for `""`, and also for `""` followed by a valid folder; 1 with a single line on stderr for a path that does not exist, and the same for a path that names a regular file. It should also confirm that a run without a folder still returns 0.

@@ -5,6 +5,8 @@
 //
 // Reads <folder>/<name>.wav for every name of the catalogue, or renders the recordings in
 // memory when no folder is given. --each also prints one line per recording.
+// An empty <folder> is refused rather than taken for none: a script that passes an unset
+// variable wants its files measured, not the rendered recordings.
 #include "resources/recordings/Catalogue.h"
 #include "resources/recordings/EveryCore.h"
 #include "resources/recordings/Recording.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,10 @@
 
 // Rendered recordings pass through the same parser as files from disk, so both sources are
 // measured alike.
-std::optional<an::WavView> load(const rec::Entry& entry, const fs::path& folder) {
+std::optional<an::WavView> load(const rec::Entry& entry, const std::optional<fs::path>& folder) {
     const std::vector<std::uint8_t> bytes =
-        folder.empty() ? rec::make_wav_file(entry)
-                       : read_file(folder / (std::string(entry.name) + ".wav"));
+        folder ? read_file(*folder / (std::string(entry.name) + ".wav"))
+               : rec::make_wav_file(entry);
     return an::read_wav(bytes.data(), bytes.size());
 }
 
@@ -63,22 +66,32 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a recording could not be read and 0 otherwise. Targets
-// that are missed show up in the table but do not change the exit code.
+// Returns 2 for wrong arguments, 1 when the folder or a recording could not be read and 0
+// otherwise. Targets that are missed show up in the table but do not change the exit code.
 int main(int argc, char** argv) {
-    fs::path folder;
+    // Holds a path only when a folder was given; without one the recordings are rendered.
+    std::optional<fs::path> folder;
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--each") {
             each = true;
-        } else if (!arg.starts_with("--") && folder.empty()) {
-            // Taken once: a second folder, like an unknown option, ends in the usage message.
+        } else if (!arg.empty() && !arg.starts_with("--") && !folder) {
+            // Taken once: a second folder or an empty one, like an unknown option, ends in the
+            // usage message.
             folder = arg;
         } else {
             std::fputs("usage: felinade_measure_recordings [<folder>] [--each]\n", stderr);
             return 2;
         }
+    }
+    // Checked once up front, as a wrong folder would otherwise fail every recording in turn. The
+    // error code keeps a path that cannot be examined from throwing; it counts as no folder.
+    std::error_code error;
+    if (folder && !fs::is_directory(*folder, error)) {
+        std::fprintf(stderr, "felinade_measure_recordings: %s is not a readable folder\n",
+                     folder->string().c_str());
+        return 1;
     }
     const auto catalogue = rec::get_catalogue();
     // Sized in advance so that each worker writes to its own element and the vector never
